Delete After can be used with a cell selected to the right of the End column. No column is removed, yet the song is marked as changed, an undo group with no changes is opened and the redo list is lost. The column commands also accept a single selected cell that is not a note cell of the grid, such as one in a summary column or past the last column. In these cases the columns, the changed flag and the undo and redo lists should stay as they are, without a message, and the selection should still be dropped. Normal selections must behave as before.

The column commands rely on two assumptions that the code never checks. selectedColumnCell looks only at how many cells are selected: several give the message "Please select only one column", none gives std::nullopt, and exactly one is returned as it stands. removeColumnRange assumes that first is not greater than last. When either assumption fails, a command carries on as if it had a column to work on.

The range assumption can fail in deleteAfter. It passes selected->column as first and lastNoteColumn(session.song.grid) as last, and lastNoteColumn gives the End column when there is one. The selection functions, however, accept note cells up to the last column of the grid, so a cell to the right of the End column can be selected if the grid has columns there. Suppose the End column is at index 10 and the selected cell is in column 12. The range is then 12 to 10, which contains no column.

With those values, the present removeColumnRange calls markSongChanged straight away and then works as one undo group. The project counts as having unsaved changes and the note list is marked stale, although the grid is the same. Opening an UndoGroup also empties the redo list, so the user loses the chance to redo earlier work, and the undo list gains a group that contains no changes. With the new check, first is 12 and last is 10, so the function clears the selection and returns before markSongChanged. The redo list survives and no empty group is recorded.

The check belongs in removeColumnRange and has to come before markSongChanged, because by the time the loop finds nothing to do, the side effects have already happened. I could put the comparison in deleteAfter instead, but an empty range is a property of the range, so the function that receives it should handle it. Another option is to let deleteAfter run to the last column of the grid when the selection is past the End column. That would remove columns which the command leaves alone today, and I don't want to slip a different result into an edge-case fix.

The second assumption concerns the cell itself. selectionList is a plain vector of row and column indices, and nothing in selectedColumnCell compares them with the grid. The selection functions are meant to select only existing note cells, so a bad cell would probably come from other code that writes the list directly or shrinks the grid without clearing the selection. The result could be serious: a selected cell in column 2, the volume column, is returned today, and deleteColumn would probably remove that summary column. An index past the last column would probably record changes that never happened.

isNoteCell already answers this question and comes from a header the file uses for clearSelection, so I call it rather than repeat the bounds. For column 2 it is false, and selectedColumnCell now returns std::nullopt, which its callers already treat as a reason to change nothing. Since all four commands get their cell there, one check covers them all. It also means that deleteBefore always starts with a selected column of at least kFirstNoteColumn, so its range cannot be empty.

I drop the selection in both cases. A stale cell left in the list could not be deselected by clicking on it, and the user's next click would make two selected cells and lead to the message about selecting only one column. For deleteAfter past the End column, clearing is also what happens today. I show no message, because an empty selection already returns quietly. Selections that are valid note cells with a nonempty range follow the same path as before, including the case where first equals last, which is one column.

A test should build a grid with a column to the right of the End column, undo an edit so that the redo list is not empty, select a cell in that column and call deleteAfter. It should expect the same columns, the same undo and redo lists, an unchanged changed flag and an empty selection. A second test should put a cell from column 2, and then one past the last column, directly into selectionList and expect the same from each of the four commands.

@@ -3,6 +3,11 @@
  * Inside an UndoGroup it records what undo needs: every cell, the title and the removal of a
  * removed column, or the insertion of a new one. It then renumbers the columns and drops the
  * selection.
+ *
+ * A command that finds no column to work on leaves the columns, the project's changed flag and the
+ * undo and redo lists as they are. When that is because the selected cell is not a note cell of
+ * the grid, or lies past the last column Delete After reaches, the selection is dropped all the
+ * same.
  */
 #include "column_commands.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The one selected cell, or nothing (after saying so when there are several).
+// The one selected cell, or nothing (after saying so when there are several). A selected cell that
+// is not a note cell of the grid counts as nothing, and the selection is dropped.
 std::optional<CellRecord> selectedColumnCell(EditSession& session)
 {
     const std::vector<CellRecord>& selection = session.song.selectionList;
@@ -24,7 +30,15 @@
     // see nullopt and change nothing.
     if (selection.size() > 1) session.messages.showError("Please select only one column");
     if (selection.size() != 1) return std::nullopt;
-    return selection.front();
+    const CellRecord& cell = selection.front();
+    // A summary column must never be removed or moved, and a column past the grid would leave undo
+    // records of changes that were not made. The cell is dropped rather than kept, since one
+    // outside the grid could not be deselected with a click.
+    if (!isNoteCell(session.song, cell.row, cell.column)) {
+        clearSelection(session.song);
+        return std::nullopt;
+    }
+    return cell;
 }
 
 // Records the column's cells, its title and its removal, then removes it.
@@ -38,10 +52,17 @@
     song.grid.removeColumn(column);
 }
 
-// Removes the columns `first` … `last`, highest first, as one undo group.
+// Removes the columns `first` … `last`, highest first, as one undo group. An empty range
+// (`first` past `last`) only drops the selection.
 void removeColumnRange(EditSession& session, int first, int last)
 {
     Song& song = session.song;
+    // Checked before anything is marked or recorded: opening an UndoGroup empties the redo list,
+    // which must not be lost to a command that removes nothing.
+    if (first > last) {
+        clearSelection(song);
+        return;
+    }
     markSongChanged(session.project, song);
     {
         MemoryGrid::BatchUpdate batch(song.grid);
@@ -103,6 +124,9 @@
         removeColumnRange(session, kFirstNoteColumn, selected->column);
 }
 
+// A cell right of the End column can be selected, but lastNoteColumn stops at the End column. With
+// the End column at 10 and a cell of column 12 selected, the range 12 … 10 is empty and no column
+// is removed.
 void deleteAfter(EditSession& session)
 {
     if (const std::optional<CellRecord> selected = selectedColumnCell(session))
